The writer test for chunked identify messages leaves gaps. When a message travels whole, the test checks only that one part arrived, not what is in it. Every message it builds carries a signed record, so a writer that split on size alone would pass. The writer's output is also never handed to ReadIdentifyMsg, although the two must agree on the wire. Please cover a message over the legacy size without a record, check the content of a part sent whole, and check that the reader restores what the writer sent, including a two-part message larger than kMaxMessageSize in total.

The test ASignedRecordGoesApartOnlyBeyondTheLegacySize runs two sizes, kLegacyIDSize and kLegacyIDSize + 1, and sets a 200-byte signed record in both. For the smaller size it asserts that ReadRaw gives one part and then continues. That branch checks the count and nothing else, so a writer that sent one part with the record missing, or with the wrong bytes, would still pass it.

The second gap is in the rule itself. The header documents that writeChunkedIdentifyMsg sends two parts when the message carries a signed record and exceeds kLegacyIDSize. Both conditions matter, but the present loop varies only the size. A writer that ignored the record and split every message above 2048 bytes would satisfy both cases, although a message without a record has nothing to send apart.

The third gap is between the two functions. The comment at the top of the file says that the writer's framing is split back into raw parts, which means that the test's own decoder judges the writer. That is useful for seeing the split, but it does not show that ReadIdentifyMsg accepts the same bytes. If the two sides disagreed about framing, hand-framed input for the reader and raw parts from the writer could both look right. Running the writer's output through the reader closes that gap.

I turn the loop into a table with a size, a record flag and an expected part count, in the style of a local Case struct. The rows are kLegacyIDSize with a record, one part; kLegacyIDSize + 1 with a record, two parts; kLegacyIDSize + 1 without a record, one part; and kMaxMessageSize + 1 with a record, two parts. The alternative is a separate test for the round trip, but it would need the same padded messages and would have to repeat the padding loop or move it into a helper. Keeping one table means that each message gets both the raw check and the reader check.

The padding loop needs no new arithmetic, because it starts from whatever ByteSizeLong returns. For 2049 bytes without a record, the empty protocol entry counts 2 bytes, so pad starts at 2045 and gives a message of 2048 bytes. The next round uses 2046 and reaches 2049. The present lines never build this message. With the new table it must arrive as one part, equal to m.SerializeAsString(), and a writer that split on size alone would fail the count.

The kMaxMessageSize + 1 row is there because the documented limit applies to each part, not to the merged message. The whole message has 8193 bytes, one over the limit of 8192. The record field takes 203 of them, namely a tag byte, a 2-byte length and 200 bytes of content, so the first part has 7990 bytes and the second has 203. Both are within the limit, so the reader should merge them and return all 8193 bytes. A reader that applied the limit to the sum would be caught here.

The round trip consumes the stream, and CloseWrite ends its write side, so the raw check cannot reuse the same pair. I therefore read with ReadIdentifyMsg first, then call TearDown and SetUp and write the same message again for ReadRaw. The reader check comes first so that it also runs for the rows that leave the loop body early with continue. Comparing serialized bytes covers the record and the protocol together, so no comparison by field is needed.

The part count is now asserted from the table for every row, and a row with one part also compares parts[0] with the serialized message before it continues. Rows with two parts go on to the parsing of both parts as they do today. SCOPED_TRACE has to name the record flag as well as the size, because two rows share the size 2049. The comment about the limit and the one at the top of the file also need new wording, since a byte over the limit no longer splits every message in the table and the writer is now checked through ReadIdentifyMsg too.

@@ -1,8 +1,9 @@
 /*
  * Drives ReadIdentifyMsg and writeChunkedIdentifyMsg over a real yamux stream. For the reader,
  * hand-framed bytes go in at the client end and the merged message or the error is checked at the
- * server end; for the writer, the framing is split back into raw parts. Each case ends the write
- * side of its stream, so tests that loop over cases build a new pair of sessions for each one.
+ * server end; for the writer, the framing is split back into raw parts, and ReadIdentifyMsg has to
+ * restore the message. Each case ends the write side of its stream, so tests that loop over cases
+ * build a new pair of sessions for each one.
  */
 #include "p2p-stack/p2p/protocol/identify/wire.h"
 
@@ -146,29 +147,46 @@
 }
 
 TEST_F(WireTest, ASignedRecordGoesApartOnlyBeyondTheLegacySize) {
-  for (size_t size : {kLegacyIDSize, kLegacyIDSize + 1}) {
-    SCOPED_TRACE(size);
+  struct Case {
+    size_t size;
+    bool record;
+    size_t parts;
+  };
+  // The last message is over the reader's limit as a whole, but neither of its parts is.
+  for (const Case c : {Case{kLegacyIDSize, true, 1}, Case{kLegacyIDSize + 1, true, 2},
+                       Case{kLegacyIDSize + 1, false, 1}, Case{kMaxMessageSize + 1, true, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, signed record: " << c.record);
     TearDown();
     SetUp();
     ::identify::pb::Identify m;
-    m.set_signedpeerrecord(std::string(200, 'r'));
+    if (c.record) m.set_signedpeerrecord(std::string(200, 'r'));
     // The empty entry gives the loop an element 0 to replace, and already counts 2 bytes, its tag
     // and a zero length.
     m.add_protocols("");
     // Pad the protocol until the message is `size` bytes (its length prefix grows on the way).
-    for (size_t pad = size - m.ByteSizeLong() - 2; m.ByteSizeLong() < size; ++pad) {
+    for (size_t pad = c.size - m.ByteSizeLong() - 2; m.ByteSizeLong() < c.size; ++pad) {
       m.set_protocols(0, std::string(pad, 'p'));
     }
-    ASSERT_EQ(m.ByteSizeLong(), size);
+    ASSERT_EQ(m.ByteSizeLong(), c.size);
+    // The reader restores the message, however many parts it came in.
     ASSERT_TRUE(writeChunkedIdentifyMsg(*writer_, m).has_value());
     ASSERT_TRUE(writer_->CloseWrite().has_value());
+    auto got = ReadIdentifyMsg(*reader_);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->SerializeAsString(), m.SerializeAsString());
+    // That stream is used up, so the raw parts are taken from a second one.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(writeChunkedIdentifyMsg(*writer_, m).has_value());
+    ASSERT_TRUE(writer_->CloseWrite().has_value());
     auto parts = ReadRaw();
-    // At the limit itself the message still travels whole; one byte more splits it.
-    if (size <= kLegacyIDSize) {
-      ASSERT_EQ(parts.size(), 1u);
+    // At the limit itself the message still travels whole; one byte more splits it, provided that
+    // it has a record to send apart.
+    ASSERT_EQ(parts.size(), c.parts);
+    if (c.parts == 1) {
+      EXPECT_EQ(parts[0], m.SerializeAsString());
       continue;
     }
-    ASSERT_EQ(parts.size(), 2u);
     ::identify::pb::Identify first, second;
     ASSERT_TRUE(first.ParseFromString(parts[0]));
     ASSERT_TRUE(second.ParseFromString(parts[1]));
